Inside an Rd macro that spans several lines, a nested macro opened in running text loses part of its structure. With `\item{a` on one line and `b}{c}` on the next, `{c}` lands outside the `\item` node. A simple option, as in `\link[pkg]{foo}`, leaves a node with only the name. A list or fenced block that starts while a nested macro or plain brace is open can also swallow the closing `}`, so the outer macro runs on. The tree should keep such options and arguments in the macro's node, and blocks should stop before the line with that brace.

`split_macro_text` cuts the text of an open argument into pieces and opens a node for each nested macro it meets there. It recognises a macro as having an argument only when `{` comes directly after the name, and it gives that node exactly one brace pair. On `brace_stack` it records 0 for a brace that opened a macro node and 1 for a plain brace. At the matching `}` it pops the entry and, for a 0, calls `leave()` at once. That is correct for `\emph{c}` and wrong for any macro that takes more than one argument.

Take `\item{a` followed on the next line by `b}{c}`, inside an outer macro whose argument is open. Today the first line gives the name `\item`, a `{` delimiter and the text `a`, with 0 on the stack. On the second line, `b` becomes text and `}` becomes a delimiter, and then the node is left. The `{` after it is pushed as a plain 1 and popped again at its own `}`, so `{c}` ends up as ordinary `ROXYGEN_TEXT` next to the `\item` node. The definition of the item is separated from its term.

The option fails in a similar way. For `\link[pkg]{foo}` in such text, the byte after the name is `[`, so the code takes the path for a name without a brace. It enters a node, adds `\link`, leaves the node, and the remaining `[pkg]{foo}` is text. The expansion of a whole macro token knows an option as a piece of its own, so a reader of the tree finds the option of the same macro in one place and not in the other.

The third problem is in the look-ahead for blocks. `push_line_body` passes `brace_stack.size()` to `find_macro_body_end`, which therefore skips one `}` for each brace already open and stops only at the one that closes the whole argument. The block builder then gets every line up to there, including the line that closes the nested macro. The block builder does not touch `brace_stack`, so a brace it consumes is never popped.

Suppose the outer argument holds an open `\emph{`, and the next lines are `- a`, `- b}` and `}`. At `- a` the look-ahead starts with `open` equal to 1, drops to 0 at `- b}`, and returns only at the last `}`. The region handed to `push_list` thus includes `- b}`, and the list takes that brace as item text. The last `}` then pops the entry of `\emph`, and the outer macro still waits for a brace that has already been used. It goes on until another `}`, a tag line or the end of the tokens.

All three belong together, because a second argument is a likely place for a list. If I only taught the splitter about later arguments, `b}{` followed by list lines would put the list in the right node and could then lose that node's closing brace to the list.

For the arguments, the stack needs to know how many a macro may still take. The entry type is `std::uint8_t` and `split_macro_text` is declared with it in the class, so I keep the type and give the values a better meaning. `kPlainBrace` is 0, and an entry for a macro argument counts the arguments the macro may still take, the open one included. With two arguments, `\item{a` pushes 2. At its `}` the splitter sees that 2 is above 1 and that `{` follows, so it cuts that brace as a delimiter and pushes 1. At the next `}` nothing more may follow and the node is left. A parallel vector of counts would need another parameter, and so a change to the declaration.

The count comes from `tables::rd_macro_arg_count`, which `push_line_body` already uses for the macro at its head. I clamp it to the range 1 to 255. The upper bound keeps the conversion safe, and the lower bound matters because 0 now means a plain brace: a macro entered on the stack as 0 would never get its `leave()`.

An alternative would be to hand every nested macro to `push_line_body` recursively, as happens for `is_open_multi_arg_macro`. That function starts at a whole token, though, while these macros begin in the middle of a text token, so it would need an offset and a way to resume. Keeping the node on `brace_stack` already lets it stay open across tokens, and only the information in the entry is missing.

For the option I accept `[` up to the first `]` when no other bracket, brace or backslash lies between, and only when `{` follows directly. Excluding braces is important: the look-ahead counts every unescaped brace in the text, so a brace hidden in an option would put the two out of step. Stopping at the next bracket also keeps a line with many unclosed `[` from being scanned to its end again and again. Anything else after the name behaves as it does now, so `\item[x] text` still gives a node with the name alone and leaves `[x] text` as text.

A useful property of this design is that each unescaped `{` or `}` pushes or pops exactly as before. The brace that closes the outer argument in a given run of text is therefore the same one; only the pieces and the node around them differ. The depth accounting also holds: a macro node costs one `++depth_` however many arguments it has, and its one `--depth_` comes with its one `leave()`. At `kMaxDepth` the brace still counts as plain, and the name stays text together with its option.

For blocks, the look-ahead has to stop at the first `}` that the block does not open itself, so the call passes 0. The `depth` parameter stays, because the declaration is in the class, and its comment now says what the value means. In the `\emph` example the region ends at the newline before `- b}`, and the list holds only `- a`. At `- b}` the brace is on the same line, `found` is false, and the line is split as text, which closes `\emph`. The final `}` then closes the outer macro. Plain braces gain the same bound, which is right, since their entries were left behind in the same way.

The cleanup at the end of `push_line_body` reads the entries too, so its test has to follow the new meaning: every entry other than `kPlainBrace` owes one `leave()` and one decrement. A macro left open in its second argument has a 1 there, which the old test for 0 would skip, and `check_invariant` would then fail. The delimiter handling now repeats in four spots, so I put it into a small lambda, `cut_brace`, that flushes the text, adds the delimiter and moves both positions past it.

Tests should pin the event shapes: `\item{a` with `b}{c}` as one node with two brace pairs, the same macro left open in its second argument at a tag, and `\link[pkg]{foo}` with a `ROXYGEN_RD_MACRO_OPT` piece. One should keep `\item[x] text` as it is. Another should use the `- a`, `- b}`, `}` lines and check that text after the outer macro stays outside it. I would also check that `\emph{c}{d}` keeps `{d}` as text, provided the table gives `\emph` one argument, which is probably so.

@@ -1,8 +1,14 @@
 // Rd macros over several lines: the tests for a macro that opens a block or
 // stays open at the end of its line, and the builder that cuts the macro's
 // name, option, braces and arguments out of the tokens, nesting the macros
-// and the fenced code and lists inside it.
+// (with their own options and arguments) and the fenced code and lists
+// inside it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "orvex-base/error.hpp"
@@ -30,6 +36,49 @@
 bool is_verbatim_argument(std::string_view name, int group_index) noexcept {
   return tables::is_verbatim_rd_macro(name) || name == "figure" ||
          (name == "href" && group_index == 0);
+}
+
+// Each brace still open inside the current argument has one entry on `brace_stack`. A plain brace
+// is `kPlainBrace`. The brace of a nested macro's argument is the number of arguments the macro may
+// still take, that one included: for a macro of two arguments, the first brace is 2 and the second
+// is 1.
+constexpr std::uint8_t kPlainBrace = 0;
+
+// The entry for the brace of the first argument of the macro `name`. At least 1, so that it never
+// reads as a plain brace.
+std::uint8_t first_argument_entry(std::string_view name) noexcept {
+  constexpr int kMostArguments = std::numeric_limits<std::uint8_t>::max();
+  const int n_args = tables::rd_macro_arg_count(name);
+  return static_cast<std::uint8_t>(std::clamp(n_args, 1, kMostArguments));
+}
+
+// The head of a macro nested in a text token, as offsets in that text. `brace` is the `{` of the
+// first argument, or none when no argument follows. The bytes from `name_end` to `brace` are the
+// option; there are none when the brace follows the name directly.
+struct NestedHead {
+  std::string_view name;
+  std::size_t name_end = 0;
+  std::optional<std::size_t> brace;
+};
+
+// Reads the head whose backslash is at `position`; a letter must follow the backslash.
+NestedHead read_nested_head(std::string_view text, std::size_t position) noexcept {
+  const std::string_view name = macro_name(text.substr(position));
+  const std::size_t name_end = position + 1 + name.size();
+  std::size_t brace = name_end;
+  if (name_end < text.size() && text[name_end] == '[') {
+    // Only a simple option counts, one without brackets, braces or escapes inside. A brace in it
+    // would be missing on `brace_stack`, while `find_macro_body_end` counts it.
+    const std::size_t stop = text.find_first_of("[]{}\\", name_end + 1);
+    if (stop == std::string_view::npos || text[stop] != ']') {
+      return {name, name_end, std::nullopt};
+    }
+    brace = stop + 1;
+  }
+  if (brace < text.size() && text[brace] == '{') {
+    return {name, name_end, brace};
+  }
+  return {name, name_end, std::nullopt};
 }
 
 } // namespace
@@ -87,9 +136,10 @@
 
 // Cuts a text token from `from` up to the `}` that closes the current argument, and returns the
 // offset after that brace, or the text's size when the argument stays open. `brace_stack` outlives
-// the call, because a nested macro may close in a later token: 0 stands for a brace that opened a
-// macro node, 1 for a plain one. With an empty stack, `a \emph{c} d}` gives the text `a `, a macro
-// node around `c`, the text ` d` and the closing brace, and returns offset 13.
+// the call, because a nested macro may close in a later token; `kPlainBrace` tells what its entries
+// mean. With an empty stack, `a \emph{c} d}` gives the text `a `, a macro node around `c`, the text
+// ` d` and the closing brace, and returns offset 13. A nested macro that takes two arguments keeps
+// its node open from the `}` of the first to the `}` of the second when `{` follows directly.
 Builder::SplitResult Builder::split_macro_text(std::uint64_t index, std::size_t from,
                                                std::vector<std::uint8_t> &brace_stack) {
   const lexer::LexToken &token = tokens_[index];
@@ -103,36 +153,44 @@
   auto flush = [&](std::size_t to) {
     synthesized(CstKind::ROXYGEN_TEXT, base + pending, base + to);
   };
+  // Flushes the text before the brace at `at`, makes the brace a delimiter and goes on after it.
+  auto cut_brace = [&](std::size_t at) {
+    flush(at);
+    synthesized(CstKind::ROXYGEN_RD_MACRO_DELIM, base + at, base + at + 1);
+    p = pending = at + 1;
+  };
   while (p < n) {
     const char c = text[p];
     if (c == '\\') {
       if (p + 1 < n && is_letter(static_cast<unsigned char>(text[p + 1]))) {
-        std::size_t q = p + 2;
-        while (q < n && is_alnum(static_cast<unsigned char>(text[q]))) {
-          ++q;
-        }
-        if (q < n && text[q] == '{') {
+        const NestedHead head = read_nested_head(text, p);
+        const std::size_t q = head.name_end;
+        if (head.brace) {
+          const std::size_t brace = *head.brace;
           if (depth_ >= kMaxDepth) {
-            // Too deep to nest: the brace counts as a plain one and the
-            // name stays text.
-            brace_stack.push_back(1);
-            p = q + 1;
+            // Too deep to nest: the brace counts as a plain one, and the
+            // name and the option stay text.
+            brace_stack.push_back(kPlainBrace);
+            p = brace + 1;
             continue;
           }
           flush(p);
           enter(CstKind::ROXYGEN_RD_MACRO);
           synthesized(CstKind::ROXYGEN_RD_MACRO_NAME, base + p, base + q);
-          synthesized(CstKind::ROXYGEN_RD_MACRO_DELIM, base + q, base + q + 1);
-          brace_stack.push_back(0);
+          // Appends nothing when the brace follows the name directly.
+          synthesized(CstKind::ROXYGEN_RD_MACRO_OPT, base + q, base + brace);
+          pending = brace;
+          cut_brace(brace);
+          brace_stack.push_back(first_argument_entry(head.name));
           // Counted by hand and not with a `DepthGuard`, since the node can stay open after this
-          // call returns. Each 0 on the stack owes one `leave()` and one decrement, paid at its
-          // `}` or at the end of `push_line_body`.
+          // call returns. Each macro entry on the stack owes one `leave()` and one decrement, paid
+          // at the `}` of the macro's last argument or at the end of `push_line_body`.
           ++depth_;
-          p = pending = q + 1;
           continue;
         }
-        // A name without a brace is a complete macro node. The blanks after it are split off as
-        // white space, so the next text run starts at a non-blank byte.
+        // A name without an argument is a complete macro node, and a `[` after it is text. The
+        // blanks after the name are split off as white space, so the next text run starts at a
+        // non-blank byte.
         flush(p);
         enter(CstKind::ROXYGEN_RD_MACRO);
         synthesized(CstKind::ROXYGEN_RD_MACRO_NAME, base + p, base + q);
@@ -151,7 +209,7 @@
       continue;
     }
     if (c == '{') {
-      brace_stack.push_back(1);
+      brace_stack.push_back(kPlainBrace);
       ++p;
       continue;
     }
@@ -159,20 +217,25 @@
       // The argument's own opening brace is never pushed, so a `}` on an empty stack is the one
       // that closes the argument.
       if (brace_stack.empty()) {
-        flush(p);
-        synthesized(CstKind::ROXYGEN_RD_MACRO_DELIM, base + p, base + p + 1);
-        return {true, p + 1};
+        cut_brace(p);
+        return {true, p};
       }
       const std::uint8_t top = brace_stack.back();
       brace_stack.pop_back();
-      if (top == 0) {
-        flush(p);
-        synthesized(CstKind::ROXYGEN_RD_MACRO_DELIM, base + p, base + p + 1);
-        leave();
-        --depth_;
-        pending = p + 1;
-      }
-      ++p;
+      if (top == kPlainBrace) {
+        ++p;
+        continue;
+      }
+      cut_brace(p);
+      if (top > 1 && p < n && text[p] == '{') {
+        // The macro takes another argument and it follows directly: the node and its level of
+        // `depth_` stay, and the new brace takes the place of the closed one on the stack.
+        cut_brace(p);
+        brace_stack.push_back(static_cast<std::uint8_t>(top - 1));
+        continue;
+      }
+      leave();
+      --depth_;
       continue;
     }
     ++p;
@@ -181,8 +244,10 @@
   return {false, n};
 }
 
-// Looks ahead, without appending anything, for the `}` that closes the argument, to bound a block
-// starting on this line. `depth` is the number of braces already open inside the argument. If the
+// Looks ahead, without appending anything, for the `}` that bounds a block starting on this line.
+// `depth` is the number of open braces whose `}` the block may run past; with 0, the first `}` that
+// closes a brace opened before the block is the bound, be it of the argument, a nested macro or a
+// plain brace. If that
 // brace is on this same line, `found` is false and no block is built. For the lines `- a` and `-
 // b}`, the region ends at the newline before `- b}`. When a tag or the end of the tokens comes
 // first, the region runs to `count_`.
@@ -356,10 +421,13 @@
     }
     const bool fence = has_content(next) && tokens_[first_content(next)].kind == LexKind::MdFence;
     if (depth_ < kMaxDepth && (fence || starts_list(next, previous_line_has_content))) {
-      const BodyEnd body_end = find_macro_body_end(next, brace_stack.size());
+      // The block builders do not see `brace_stack`, so a `}` taken into a block would leave its
+      // entry there for good. No open brace may be passed, hence the 0.
+      const BodyEnd body_end = find_macro_body_end(next, 0);
       if (body_end.found) {
-        // The block may not run past the line that closes the macro: it is
-        // built as if the tokens ended before that line.
+        // The block may not reach the line that closes the argument or a
+        // brace still open in it: it is built as if the tokens ended
+        // before that line.
         tokens_between(i, next);
         // The block builders use `count_` both as the end of the tokens and as their "none" value,
         // so lowering it bounds them, nested calls included. It must be restored before the loop
@@ -384,9 +452,9 @@
     }
   }
   // The stack is empty when the macro closed. Otherwise the nested nodes still open are left here,
-  // innermost first; plain braces opened no node.
+  // innermost first, whichever of their arguments is open; plain braces opened no node.
   for (auto entry = brace_stack.rbegin(); entry != brace_stack.rend(); ++entry) {
-    if (*entry == 0) {
+    if (*entry != kPlainBrace) {
       leave();
       --depth_;
     }
